A live SSAI timeline takes the breaks it is given in whatever order they arrive and treats the first listed one as its first break. If a refresh, or the list at creation, puts a later break first, installLiveAdSequences compares the wrong breaks, so it can replace a running break that should be merged. Please make live timelines accept breaks in any order and keep them by ascending begin time, so merging, adSequences() and position lookups go by the earliest break. Breaks with equal begin times should keep their given order, and breaks without ads should come last. VOD timelines should keep their order as given.

A live refresh makes one decision from two breaks: the front of liveSequences_ and the front of the incoming list. firstBreakSeconds reads their begin and end, and intervalsOverlap decides between merging in place and replacing the whole list. That works when the front is the earliest break, but nothing here ensures it. The constructor stores a live list as it arrives, and installLiveAdSequences does the same when it replaces. The header describes adSequences() as a snapshot in ascending begin-time order, so for a live timeline that order currently depends on whoever builds the list.

Suppose the installed list holds one break, [100, 130), and a refresh delivers [200, 230) followed by [120, 150). At present b1 is 200 and e1 is 230, so there is no overlap with [100, 130), and the whole list is replaced with the later break in front. The running break loses its merge. If the next refresh carries just [120, 150), it is compared with [200, 230) and replaces the list again. Once the incoming list is ordered, b1 is 120 and e1 is 150, the overlap test succeeds, and the new break merges into [100, 130).

That example has a consequence to accept knowingly: the break at 200 is not installed by that refresh. The merge branch already ignores everything after the first new break, so a list arriving as [120, 150), [200, 230) has that result today. My aim is that arrival order stops mattering, not that merging starts to take in later breaks. Widening the merge would depart from the documented contract, in which a merge concerns the first new break and the current first break, and it would be a separate decision.

The creation path needs the same treatment. A live timeline created with [200, 230) and then [100, 130) has the 200 break in front, so a refresh with [120, 150) replaces the list today. With ordering in the constructor the front is [100, 130), and the refresh merges. Ordering just in installLiveAdSequences would leave this hole until the first replacement. copy() goes through create, so it sorts a list that is already ordered, which leaves it as it is.

An alternative is to leave the lists alone and have firstBreakSeconds search for the earliest break. That would correct the comparison, but the merge itself calls front() on both lists, so it would need the same search. Readers of adSequences() would still see arrival order, too. Keeping the stored list ordered lets the existing comparison and merge code stand, and it makes the header's description true for live timelines. A merge re-chains the ads from the break's first begin time, so it should not disturb the order.

beginTime() takes the break's own lock, so I read it once per break and sort pairs of time and pointer. The comparison then works on fixed values and does not lock repeatedly. In installLiveAdSequences the ordering happens before lock_ is taken, because the incoming list is a by-value parameter and readers need not wait for the sort. A stable sort keeps breaks with equal begin times in their given order.

A break without ads has an invalid begin time, and MediaTime orders invalid after everything else, so such breaks end up last. Today an empty break in front gives NaN seconds, which intervalsOverlap rejects, and that forces a replacement even when a real break behind it overlaps. With the new order the real break is the one compared. VOD timelines stay out of this: their list goes to vodSequences_ as given, because the walks are defined for out-of-order layouts and their answers there should not change.

Tests should create a live timeline from [200, 230) and [100, 130) and expect adSequences() to list 100 first, then refresh it with [120, 150) and expect the same front object, now merged. Another should pass [200, 230) and [120, 150) against an installed [100, 130) and expect the same result as the sorted list gives. Equal begin times, an empty break in front, and a VOD timeline with out-of-order breaks each deserve a case. Where live breaks overlap, pathAtTime probably picks the earlier-starting one now, since the walk takes the first match; that follows from the order and is worth pinning too.

@@ -2,13 +2,15 @@
  * Holds a timeline's breaks and answers time conversions and position lookups over them. A VOD
  * timeline fixes its breaks at construction and builds a TimelineIndex that queries read without
  * locking. A live SSAI timeline keeps a list that installLiveAdSequences replaces or merges under
- * lock_; readers snapshot it under the same lock and walk it with timeline_walks. Paths hold a
- * shared pointer back to the timeline, so a timeline must be owned by a shared_ptr, as create
- * ensures.
+ * lock_; readers snapshot it under the same lock and walk it with timeline_walks. Live breaks may
+ * be given in any order and are kept by ascending begin time; VOD breaks keep the order given.
+ * Paths hold a shared pointer back to the timeline, so a timeline must be owned by a shared_ptr,
+ * as create ensures.
  */
 #include "timeline/SKYLVelaTimeline.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/SKYLHostLog.h"
 #include "platform/Description.h"
@@ -35,6 +37,25 @@
   if (sequences.empty()) return;
   begin = sequences.front()->beginTime().seconds();
   end = sequences.front()->endTime().seconds();
+}
+
+// The breaks in ascending begin-time order, as a live timeline keeps them.
+// Breaks that begin together stay in the order given.
+SKYLVelaTimeline::Sequences orderedByBeginTime(SKYLVelaTimeline::Sequences sequences) {
+  using Keyed = std::pair<MediaTime, std::shared_ptr<SKYLVelaAdSequence>>;
+  // beginTime takes the break's own lock, so it is read once per break and the sort compares
+  // values that cannot change under it.
+  std::vector<Keyed> keyed;
+  keyed.reserve(sequences.size());
+  for (auto& sequence : sequences) {
+    const MediaTime begin = sequence->beginTime();
+    keyed.emplace_back(begin, std::move(sequence));
+  }
+  // A break without ads has an invalid begin time, which orders after every other time.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+  for (size_t i = 0; i < keyed.size(); ++i) sequences[i] = std::move(keyed[i].second);
+  return sequences;
 }
 
 }  // namespace
@@ -70,7 +91,7 @@
       extras_(std::move(extras)),
       vodSequences_(isLiveSSAI ? nullptr : shared(std::move(adSequences))),
       vodIndex_(isLiveSSAI ? nullptr : TimelineIndex::build(*vodSequences_, payloadLength)),
-      liveSequences_(isLiveSSAI ? shared(std::move(adSequences)) : nullptr) {}
+      liveSequences_(isLiveSSAI ? shared(orderedByBeginTime(std::move(adSequences))) : nullptr) {}
 
 SKYLVelaTimeline::Snapshot SKYLVelaTimeline::snapshot() const {
   // The VOD members never change after construction, so they are returned without locking.
@@ -177,14 +198,18 @@
 void SKYLVelaTimeline::installLiveAdSequences(Sequences adSequences) {
   // VOD timelines ignore new breaks.
   if (!liveSSAI_) return;
+  // The new list belongs to this call, so it is ordered before lock_ is taken and readers do not
+  // wait for the sort.
+  adSequences = orderedByBeginTime(std::move(adSequences));
   MutexLock lock(lock_);
   double b0 = 0, e0 = 0, b1 = 0, e1 = 0;
   firstBreakSeconds(*liveSequences_, b0, e0);
   firstBreakSeconds(adSequences, b1, e1);
-  // If the current first break is [100, 130) and the new one is [120, 150), they overlap: the new
-  // first break is merged into the current one in place, and the rest of the new list is not
-  // installed. A new first break starting at 130 instead replaces the whole list, as does an empty
-  // current or new list.
+  // Both lists are in begin-time order, so the first break of each is its earliest. If the current
+  // first break is [100, 130) and the new one is [120, 150), they overlap: the new first break is
+  // merged into the current one in place, and the rest of the new list is not installed. A new
+  // first break starting at 130 instead replaces the whole list, as does an empty current or new
+  // list.
   if (!liveSequences_->empty() && intervalsOverlap(b0, e0, b1, e1)) {
     SKYLHostLogLine(6, "Merging SLS ad sequence");
     liveSequences_->front()->mergeAdSequence(*adSequences.front());
